The button checks cover dialog windows and nothing else. The program also has buttons outside dialogs, which `nastavitEnterTlacitek` prepares so that Enter presses the focused one, but no check here holds it to that promise, so a regression there would pass silently. Please cover a plain window that is not a dialog: Enter on a focused button clicks that button once and no other, Space does the same, and Enter in a text field clicks nothing, even after the focus has visited a button. Several key presses in one window must each be reported separately. The existing dialog checks stay as strict as they are.

The opening comment says that this file checks how the program's dialog windows handle buttons and focus, and the helpers are written for exactly that. `ukazat`, `dosazitelnaTlacitka` and `stisknuta` all take a `QDialog&`, so a plain `QWidget` cannot even be passed to them. Any check of buttons outside a dialog has to begin by removing that limit.

The need comes from `nastavitEnterTlacitek`, which is declared beside `nastavitEnter` and takes a `QWidget&`. Its stated contract is short: for buttons outside a dialog, Enter on a focused one presses it. This is a separate entry point, so correct behaviour in dialogs says little about it.

The distinction matters because of how Qt treats Enter. Inside a `QDialog`, push buttons are auto-default, so the focused one reacts to Enter by itself. Outside a dialog they are not auto-default unless somebody makes them so, and Enter on a focused button normally does nothing. A keyboard user therefore depends on this one function there, and if it stopped working, the dialog checks would probably all still pass.

Widening the three helper parameters to `QWidget&` is the smallest way to reuse them. Their bodies call `show`, `activateWindow` and `findChildren`, which come from `QWidget` or `QObject`, and `QTest::qWaitForWindowActive` accepts a `QWidget*`. A `QDialog` converts to `QWidget&` implicitly, so the dialog tests can go on calling the helpers as they do today. Overloads for plain widgets would only duplicate the same loops.

There is a second obstacle in `stisknuta`. It connects a lambda to every button's `clicked` signal with `&okno` as the context object, and the lambda captures the local `nazvy` by reference. Those connections last as long as the window, while the list they refer to belongs to a single call. With one call per window this does no harm, provided that nothing clicks a button afterwards.

For a plain window I want several presses in a row, because moving the focus from button to button is what a keyboard user does there. Suppose the first call presses Enter on `cmdPrvni` and a second call in the same window presses it on `cmdDruhe`. With the present context object, `cmdDruhe` would carry two connections by then, and the older one would append to a list that no longer belongs to a running call. That is undefined behaviour, so the result of the second call could not be trusted.

I fix this by giving each call its own context object, a local `QObject prijemce`. Qt drops a connection when its context object is destroyed, so the connections end when `stisknuta` returns. The declaration order matters: `prijemce` comes after `nazvy`, so it is destroyed first and no connection outlives the list. In the example above, the first call returns a list holding only `cmdPrvni` and the second returns a list holding only `cmdDruhe`.

I could leave `stisknuta` alone and open a new window for each press, as the opening comment describes for the dialogs. A dialog needs that, because a click may close it or change its data. The buttons of my small window have no action behind them, so a fresh window would only hide the interesting case, which is a second press after the focus has moved. Keeping the `QMetaObject::Connection` handles and disconnecting them by hand would also work, but it takes more code to reach the same result.

For the window itself I use a small struct, `OblastTlacitek`, with three named buttons and a `QLineEdit` in a `QVBoxLayout`. The main window would be a more realistic subject, but it probably needs far more set-up, and a failure in it would be harder to trace to this one function. The struct calls `nastavitEnterTlacitek` at the end of its constructor. The header asks for that order only for `nastavitEnter`, but the function for plain widgets probably walks the existing buttons too, so I stay on the safe side and make no claim about buttons created later.

The Enter test first compares `dosazitelnaTlacitka` with the names the struct created. That keeps the loop honest, because a button that is hidden or refuses Tab is reported directly. It then presses Enter on `cmdPrvni`, `cmdDruhe`, `cmdTreti` and on `cmdPrvni` once more. Each press must return a list with exactly the focused button's name. A double click would give the name twice and a press of a neighbour would give another name, and both fail the comparison.

Space deserves its own test, because the program's focus frame is meant to tell the user which button Enter or Space presses. Qt handles Space itself: the button goes down on the key press and clicks on the release, and `QTest::keyClick` sends both. The test therefore pins down that preparing the buttons for Enter leaves Space alone. For `cmdTreti` the expected list again holds `cmdTreti` once.

The third test covers the field. The focus goes to a button and then to the `QLineEdit`, and Enter there must return an empty list, repeated after each of the three buttons. A plain window has no confirming button, and the contract speaks only of a focused button, so a click here would mean that a button kept reacting after it had lost the focus. In a dialog Qt makes the focused button the default, so this is a natural mistake to guard against.

I leave two things out on purpose. I do not assert that Enter does nothing without `nastavitEnterTlacitek`, because that would test Qt and the platform theme, and some desktop themes let Enter press any button. For Enter I also send only `Qt::Key_Return`, the same key as the dialog checks. The keypad's `Qt::Key_Enter` is probably handled too, but the declaration does not say so, and I would have to check the implementation before relying on it.

Focus is the fragile part of tests like these. Each press goes through a helper that sets the focus with `Qt::TabFocusReason` and expects `hasFocus()` before it sends the key, so a window that never became active shows up as a focus failure. The opening comment also has to change, since its rule of one window and one `Prostredi` for each case now holds for the dialogs and not for the plain window. The layout and widget headers join the includes, because the new struct uses both classes directly.

@@ -4,8 +4,10 @@
  * focus has visited a button. The focus frame drawn through ZretelnyFokus must show clearly in the
  * highlight colour. A Prostredi supplies fresh dependencies, and the factory in the vsechnaOkna
  * table builds the window from them. ukazat then shows and activates it, and dosazitelnaTlacitka
- * and stisknuta report buttons by objectName. Each checked case opens its own window on its own
- * Prostredi, so a click in one case cannot change the data or the window of the next.
+ * and stisknuta report buttons by objectName. Each checked case of a dialog opens its own window on
+ * its own Prostredi, so a click in one case cannot change the data or the window of the next.
+ * Buttons outside a dialog are checked in OblastTlacitek, a plain window that needs no Prostredi.
+ * Its buttons have no action behind them, so one such window takes several key presses in a row.
  */
 #include "dialogs/ui/TlacitkaOkna.h"
 
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -161,7 +165,7 @@
 // Shows and activates the window, then waits until it is active, so that focus changes and key
 // clicks reach it. An ASSERT inside this helper only leaves the helper, and the calling test goes
 // on even when the wait fails.
-void ukazat(QDialog& okno) {
+void ukazat(QWidget& okno) {
     okno.show();
     okno.activateWindow();
     // Fails if the window does not become the active one within QTest's default wait.
@@ -169,7 +173,7 @@
 }
 
 // The buttons a user can reach with Tab when the window opens.
-QStringList dosazitelnaTlacitka(QDialog& okno) {
+QStringList dosazitelnaTlacitka(QWidget& okno) {
     // A button counts only if it is visible, enabled and its focus policy has the TabFocus bit.
     // TabFocus and StrongFocus pass, while ClickFocus and NoFocus are left out. Buttons are
     // collected by objectName, the key the Enter test later looks them up by.
@@ -182,13 +186,16 @@
 }
 
 // Which buttons of the window report a click while `akce` runs.
-QStringList stisknuta(QDialog& okno, const std::function<void()>& akce) {
+QStringList stisknuta(QWidget& okno, const std::function<void()>& akce) {
     // Every button's clicked signal is connected before akce runs, so clicks made synchronously by
     // the key press are caught. The list keeps click order, so one button clicked twice appears
     // twice and fails an equality check against one name.
     QStringList nazvy;
+    // The connections end with this object, which is destroyed before nazvy. No connection
+    // therefore outlives the list, and the same window can be asked again.
+    QObject prijemce;
     for (QPushButton* t : okno.findChildren<QPushButton*>())
-        QObject::connect(t, &QPushButton::clicked, &okno,
+        QObject::connect(t, &QPushButton::clicked, &prijemce,
                          [&nazvy, t] { nazvy.append(t->objectName()); });
     // The action runs only after all connections exist.
     akce();
@@ -298,6 +305,78 @@
     }
 }
 
+// A window that is no dialog: three buttons and a field, prepared by nastavitEnterTlacitek. Qt
+// makes buttons auto-default only inside a dialog, so here Enter is left to that call.
+struct OblastTlacitek {
+    OblastTlacitek() {
+        auto* rozvrzeni = new QVBoxLayout(&okno);
+        for (const QString& nazev : nazvy) {
+            auto* tlacitko = new QPushButton(nazev, &okno);
+            tlacitko->setObjectName(nazev);
+            rozvrzeni->addWidget(tlacitko);
+        }
+        rozvrzeni->addWidget(pole);
+        // Called last, once all the buttons are in place.
+        nastavitEnterTlacitek(okno);
+    }
+    // The objectNames of the buttons, in the order they are created and found again.
+    const QStringList nazvy{QStringLiteral("cmdPrvni"), QStringLiteral("cmdDruhe"),
+                            QStringLiteral("cmdTreti")};
+    QWidget okno;
+    // Owned by okno, like the buttons.
+    QLineEdit* pole = new QLineEdit(&okno);
+};
+
+// Gives `cil` the focus as Tab would and reports the buttons that one press of the key clicks.
+QStringList stisknutaKlavesou(OblastTlacitek& oblast, QWidget* cil, Qt::Key klavesa) {
+    cil->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(cil->hasFocus());
+    return stisknuta(oblast.okno, [&] { QTest::keyClick(cil, klavesa); });
+}
+
+// Outside a dialog, Enter presses the focused button alone, also when the focus moves on to
+// another button and comes back.
+TEST(TlacitkaOknaTest, EnterOutsideADialogPressesTheFocusedButton) {
+    OblastTlacitek oblast;
+    ukazat(oblast.okno);
+    EXPECT_EQ(dosazitelnaTlacitka(oblast.okno), oblast.nazvy);
+    // All the buttons in turn, then the first one again, in the same window.
+    QStringList cesta = oblast.nazvy;
+    cesta.append(oblast.nazvy.first());
+    for (const QString& nazev : cesta) {
+        SCOPED_TRACE(nazev.toStdString());
+        auto* tlacitko = oblast.okno.findChild<QPushButton*>(nazev);
+        ASSERT_NE(tlacitko, nullptr);
+        EXPECT_EQ(stisknutaKlavesou(oblast, tlacitko, Qt::Key_Return), QStringList{nazev});
+    }
+}
+
+// Preparing the buttons for Enter leaves Space as it was: one press, one click.
+TEST(TlacitkaOknaTest, SpaceOutsideADialogStillPressesTheFocusedButtonOnce) {
+    OblastTlacitek oblast;
+    ukazat(oblast.okno);
+    for (const QString& nazev : oblast.nazvy) {
+        SCOPED_TRACE(nazev.toStdString());
+        auto* tlacitko = oblast.okno.findChild<QPushButton*>(nazev);
+        ASSERT_NE(tlacitko, nullptr);
+        EXPECT_EQ(stisknutaKlavesou(oblast, tlacitko, Qt::Key_Space), QStringList{nazev});
+    }
+}
+
+// A plain window has no confirming button: Enter in its field presses nothing, whichever button
+// had the focus before.
+TEST(TlacitkaOknaTest, EnterInAFieldOutsideADialogPressesNothing) {
+    OblastTlacitek oblast;
+    ukazat(oblast.okno);
+    for (const QString& nazev : oblast.nazvy) {
+        SCOPED_TRACE(nazev.toStdString());
+        auto* navstivene = oblast.okno.findChild<QPushButton*>(nazev);
+        ASSERT_NE(navstivene, nullptr);
+        navstivene->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(stisknutaKlavesou(oblast, oblast.pole, Qt::Key_Return), QStringList());
+    }
+}
+
 // The focus frame of a button stands out: a focused button differs from the
 // same button without focus by a clear frame in the selection colour.
 TEST(TlacitkaOknaTest, FocusedButtonShowsAFrameInTheSelectionColour) {
